Designing the pink and brown filter banks does far more arithmetic than the fit needs. Each of its 40 passes rebuilds the same least-squares matrix and eliminates it from scratch, although only the phase that the fit aims at changes between passes. Do the matrix work once per design, and split the long design function into stages that can be read separately. The designed poles, weights and direct gain must stay identical to the last bit, because a seed has to keep giving the same samples. The comment on the fitting grid's upper limit also disagrees with the code and should be corrected.

The design of a pink or brown bank is an iterated linear least-squares fit. For every grid point there is a target magnitude and a direction, which is the phase the fit currently aims at. Each pass solves the normal equations for the weights, evaluates the resulting response, and takes that response's phase as the next direction. After 40 passes the weights are scaled to the stated RMS and rounded to integers.

The waste is in how each pass sets up its equations. The arrays a and b are both declared inside the iteration loop, so both start from zero every time. But an entry of a is a sum of w times a product of two basis responses, and w comes from the target alone. Neither the basis nor the target changes after the grid is filled. Only b involves direction, through tr and ti. So all 40 passes build the same matrix, and solve then eliminates it again, because the elimination works in place and destroys its input.

The cost is easy to count for one case. At 48000 Hz the grid runs from 10 Hz to 23040 Hz in steps of a twelfth of an octave, which gives 135 points. For a bank of ten poles plus the direct path, n is 11 and the matrix has 121 entries. That is 16,335 accumulations per pass and 653,400 over the 40 passes, of which only the first 16,335 produce anything new. The right-hand side needs 1,485 accumulations per pass, and those are really needed.

This matters because of where the design probably runs. The fast fill asks noiseSamples for a block by waveform and sample rate, and I expect the bank to be designed there when either of them has changed, which still has to be checked. If so, the whole fit falls into the time available for one block of samples, and needless work there is worth removing even when it takes little time in absolute terms.

The hard constraint is that the integers that come out must not move. The noise is meant to be repeatable from its seed, and one changed unit in a weight could change samples. That rules out several tempting shortcuts. Stopping as soon as the weights settle would save passes, but could round a weight differently. Folding the error weight into the basis beforehand would save multiplications, but would reorder the rounding. A Cholesky factorisation would suit a symmetric matrix, but it performs different operations from the present elimination.

What does keep the bits is splitting the existing elimination in two. The function factorise does the part that touches only the matrix: it picks the pivot, swaps the rows and subtracts multiples of the pivot row. It keeps each multiplier f in the position below the diagonal that the elimination would otherwise bring to about zero, and it records the pivot row in pivots. The function solve then replays the swaps and the multipliers on b, and finishes with the same back substitution as today.

The order of operations on b needs care. Today b is swapped and reduced column by column, interleaved with the matrix. In the new form all the swaps come first, and the multipliers are applied row by row. This is equivalent because the row swap in factorise exchanges whole rows, from column 0, so the multipliers found earlier travel with their row. Each element of b still has the same products subtracted from it in the same column order, so every intermediate rounding is the same.

A small system shows it. Take rows (1, 2) and (4, 2) with b = (5, 8). The present solve picks the second row as pivot and swaps to get rows (4, 2) and (1, 2) with b = (8, 5). With f = 0.25 it reduces the second row to (0, 1.5) and b to (8, 3), and it finds x = (1, 2). The new factorise leaves rows (4, 2) and (0.25, 1.5) with pivots (1, 1). Then solve swaps b to (8, 5), computes 5 - 0.25 * 8 = 3, and back substitution gives (1, 2) again. A second right-hand side can now use the same factors without touching the matrix.

With that in place, the design falls into stages. A FitGrid holds the basis, the target, the error weight and the direction of each point, and makeFitGrid fills it with the expressions used today. The error weight 1 / target^2 is computed once and read by both the matrix and the right-hand side. In fitWeights the matrix is factorised before the loop, and each pass only projects the target and solves, after updating the phase in every pass but the first. The scaling and rounding move unchanged into storeWeights, next to bankEnergy, on which they depend.

One more piece of work drops out. The present loop updates direction at the end of every pass, including the last one, after which nothing reads it. I update the phase at the start of every pass except the first, so it is evaluated 39 times instead of 40. The weights that come out are those of the fortieth solve, as before. A point where the response is exactly zero still keeps its old direction, because the magnitude > 0.0 test moves along with the loop.

The evaluation of a bank's response occurs twice: once in the fit with floating-point weights, and once in noiseDesignMagnitude with the stored integers. Both accumulate a real weight times a complex term and take the magnitude, and both the design and that function turn a stored coefficient back into a pole with the same expression. The helpers addScaled, magnitudeOf and poleOf hold those formulas, with the operands in the same order. That way the fit and the function that checks it cannot drift apart. The comment on the grid says 0.47 of the rate while the loop tests 0.48 * rate, so the new comment says 0.48.

I leave degenerate input alone. If the rate is so low that 0.48 * rate is below 10 Hz, the grid has no points, the matrix is all zeros and the elimination divides zero by zero. The new code performs the same divisions and arrives at the same NaN. Such a rate is probably never requested for audio, and deciding what it should mean is a separate question. The stack use is also about the same, since the large basis array just moves into the struct.

Callers keep their interface. The noise tests call designNoise with a waveform and a rate and compare levels from noiseDesignMagnitude, and neither signature changes. The function solve does change its parameters, but it is local to the unnamed namespace, and its one call site moves into fitWeights.

A test should pin down the exact integers, not just the slope. For pink and brown at a few common rates, pole, weight and direct should be compared with values recorded from the present code, because a tolerance in decibels would not notice a weight that moved by one unit. Equality rests on the same operations running in the same order. So a build whose compiler fuses multiplications and additions deserves its own comparison, since it could choose different pairs to fuse once the loops are rearranged.

@@ -55,6 +55,16 @@
   double im = 0.0;
 };
 
+// sum += weight * term, for a real weight.
+void addScaled(Complex& sum, double weight, const Complex& term) {
+  sum.re += weight * term.re;
+  sum.im += weight * term.im;
+}
+
+double magnitudeOf(const Complex& h) {
+  return std::sqrt(h.re * h.re + h.im * h.im);
+}
+
 // (1 - p) / (1 - p e^-jw): a one-pole low-pass with unit gain at DC.
 Complex onePole(double p, double c, double s) {
   const double dr = 1.0 - p * c;
@@ -63,19 +73,36 @@
   return {k * dr, -k * di};
 }
 
-// Solves a x = b for n unknowns by Gaussian elimination with partial pivoting.
-void solve(double a[][kMaxNoisePoles + 1], double* b, int n) {
+// The pole p that a stored coefficient, (1 - p) 2^31, stands for.
+double poleOf(int64_t coefficient) {
+  return 1.0 - static_cast<double>(coefficient) * 0x1p-31;
+}
+
+// Reduces the n by n matrix a in place by Gaussian elimination with partial pivoting. It leaves
+// the upper triangle on and above the diagonal, the multipliers below it, and in pivots[col] the
+// row that was swapped with row col. Whole rows are swapped, so that the multipliers already
+// found stay with their row.
+void factorise(double a[][kMaxNoisePoles + 1], int* pivots, int n) {
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     for (int r = col + 1; r < n; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     for (int c = 0; c < n; ++c) std::swap(a[col][c], a[pivot][c]);
-    std::swap(b[col], b[pivot]);
+    pivots[col] = pivot;
     for (int r = col + 1; r < n; ++r) {
       const double f = a[r][col] / a[col][col];
-      for (int c = col; c < n; ++c) a[r][c] -= f * a[col][c];
-      b[r] -= f * b[col];
-    }
+      a[r][col] = f;
+      for (int c = col + 1; c < n; ++c) a[r][c] -= f * a[col][c];
+    }
+  }
+}
+
+// Solves for n unknowns with the matrix that factorise left in a and pivots: b holds the
+// right-hand side and receives the solution. The matrix is kept, for further right-hand sides.
+void solve(const double a[][kMaxNoisePoles + 1], const int* pivots, double* b, int n) {
+  for (int col = 0; col < n; ++col) std::swap(b[col], b[pivots[col]]);
+  for (int r = 1; r < n; ++r) {
+    for (int c = 0; c < r; ++c) b[r] -= a[r][c] * b[c];
   }
   for (int r = n - 1; r >= 0; --r) {
     double sum = b[r];
@@ -85,6 +112,92 @@
 }
 
 constexpr int kMaxGrid = 200;
+constexpr int kFitPasses = 40;
+
+// The frequencies a bank is fitted at. Only `direction` changes during the fit.
+struct FitGrid {
+  int points = 0;
+  int columns = 0;  // the poles, then the input itself
+  Complex basis[kMaxGrid][kMaxNoisePoles + 1];  // each column's response
+  double target[kMaxGrid] = {};                 // the magnitude wanted
+  double errorWeight[kMaxGrid] = {};            // 1 / target^2: relative errors weigh alike
+  Complex direction[kMaxGrid];  // the phase the fit aims at, as a unit vector
+};
+
+// Twelve points an octave from 10 Hz to 0.48 of the rate, each aiming at first at the phase
+// that belongs to the slope: -45 degrees for pink, -90 degrees for brown.
+FitGrid makeFitGrid(bool pink, double rate, const double* p, int poles) {
+  FitGrid grid;
+  grid.columns = poles + 1;
+  for (double hz = 10.0; hz <= 0.48 * rate && grid.points < kMaxGrid; hz *= 1.0594630943592953) {
+    const double w = kTwoPiDouble * hz / rate;
+    const double c = cosine(w);
+    const double s = sine(w);
+    const int j = grid.points++;
+    for (int k = 0; k < poles; ++k) grid.basis[j][k] = onePole(p[k], c, s);
+    grid.basis[j][poles] = {1.0, 0.0};
+    grid.target[j] = pink ? 1.0 / std::sqrt(hz) : 1.0 / hz;
+    grid.errorWeight[j] = 1.0 / (grid.target[j] * grid.target[j]);
+    grid.direction[j] =
+        pink ? Complex{0.7071067811865476, -0.7071067811865476} : Complex{0.0, -1.0};
+  }
+  return grid;
+}
+
+// The matrix of the fit's normal equations, added to a, which starts at zero. It depends on the
+// basis and the target's magnitude but not on the phase aimed at.
+void addNormalMatrix(const FitGrid& grid, double a[][kMaxNoisePoles + 1]) {
+  for (int j = 0; j < grid.points; ++j) {
+    const double w = grid.errorWeight[j];
+    for (int k = 0; k < grid.columns; ++k) {
+      const Complex& bk = grid.basis[j][k];
+      for (int l = 0; l < grid.columns; ++l) {
+        const Complex& bl = grid.basis[j][l];
+        a[k][l] += w * (bk.re * bl.re + bk.im * bl.im);
+      }
+    }
+  }
+}
+
+// The right-hand side of the normal equations for the phase aimed at now.
+void projectTarget(const FitGrid& grid, double* b) {
+  std::fill(b, b + grid.columns, 0.0);
+  for (int j = 0; j < grid.points; ++j) {
+    const double w = grid.errorWeight[j];
+    const double tr = grid.target[j] * grid.direction[j].re;
+    const double ti = grid.target[j] * grid.direction[j].im;
+    for (int k = 0; k < grid.columns; ++k) {
+      const Complex& bk = grid.basis[j][k];
+      b[k] += w * (bk.re * tr + bk.im * ti);
+    }
+  }
+}
+
+// Aims the grid at the phase of the bank with these weights; a point without a response keeps
+// the phase it had.
+void followPhase(FitGrid& grid, const double* weight) {
+  for (int j = 0; j < grid.points; ++j) {
+    Complex h;
+    for (int k = 0; k < grid.columns; ++k) addScaled(h, weight[k], grid.basis[j][k]);
+    const double magnitude = magnitudeOf(h);
+    if (magnitude > 0.0) grid.direction[j] = {h.re / magnitude, h.im / magnitude};
+  }
+}
+
+// Magnitude fit: a linear least-squares fit to the target with the phase of the last fit. Only
+// the right-hand side differs between passes, so the matrix is factorised once. The order of the
+// operations is part of the design: another one could round a weight, and so a sample, otherwise.
+void fitWeights(FitGrid& grid, double* weight) {
+  double a[kMaxNoisePoles + 1][kMaxNoisePoles + 1] = {};
+  int pivots[kMaxNoisePoles + 1] = {};
+  addNormalMatrix(grid, a);
+  factorise(a, pivots, grid.columns);
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    if (pass > 0) followPhase(grid, weight);
+    projectTarget(grid, weight);
+    solve(a, pivots, weight, grid.columns);
+  }
+}
 
 void designBand(NoiseState& s, double step) {
   const double w0 = std::clamp(step, 1e-6, kPiDouble - 1e-3);
@@ -164,6 +277,17 @@
   return energy;
 }
 
+// Stores the fitted weights, the input's own last, scaled so that the bank's RMS, from the
+// energy of its impulse response, is the stated one.
+void storeWeights(NoiseDesign& d, const double* p, const double* weight) {
+  const double energy = bankEnergy(p, weight, weight[d.poles], d.poles);
+  const double scale =
+      energy > 0.0 ? kNoiseRms / std::sqrt(energy) * std::ldexp(1.0, kNoiseWeightBits) : 0.0;
+  for (int k = 0; k < d.poles; ++k)
+    d.weight[k] = static_cast<int64_t>(std::round(weight[k] * scale));
+  d.direct = static_cast<int64_t>(std::round(weight[d.poles] * scale));
+}
+
 }  // namespace
 
 uint64_t noiseSeed() {
@@ -203,64 +327,13 @@
        hz *= 2.8284271247461903) {
     const double q = std::round((1.0 - exponential(-kTwoPiDouble * hz / rate)) * 0x1p31);
     d.pole[d.poles] = static_cast<int64_t>(std::clamp(q, 1.0, 0x1p31 - 1.0));
-    p[d.poles] = 1.0 - static_cast<double>(d.pole[d.poles]) * 0x1p-31;
+    p[d.poles] = poleOf(d.pole[d.poles]);
     ++d.poles;
   }
-  // The grid: twelve points an octave from 10 Hz to 0.47 of the rate.
-  const int n = d.poles + 1;
-  Complex basis[kMaxGrid][kMaxNoisePoles + 1];
-  double target[kMaxGrid];
-  Complex direction[kMaxGrid];  // the phase the fit aims at, as a unit vector
-  int points = 0;
-  for (double hz = 10.0; hz <= 0.48 * rate && points < kMaxGrid; hz *= 1.0594630943592953) {
-    const double w = kTwoPiDouble * hz / rate;
-    const double c = cosine(w);
-    const double s = sine(w);
-    for (int k = 0; k < d.poles; ++k) basis[points][k] = onePole(p[k], c, s);
-    basis[points][d.poles] = {1.0, 0.0};
-    target[points] = pink ? 1.0 / std::sqrt(hz) : 1.0 / hz;
-    direction[points] =
-        pink ? Complex{0.7071067811865476, -0.7071067811865476} : Complex{0.0, -1.0};
-    ++points;
-  }
+  FitGrid grid = makeFitGrid(pink, rate, p, d.poles);
   double weight[kMaxNoisePoles + 1] = {};
-  // Magnitude fit: a linear least-squares fit to the target with the phase of the last fit,
-  // relative errors weighted alike.
-  for (int iteration = 0; iteration < 40; ++iteration) {
-    double a[kMaxNoisePoles + 1][kMaxNoisePoles + 1] = {};
-    double b[kMaxNoisePoles + 1] = {};
-    for (int j = 0; j < points; ++j) {
-      const double w = 1.0 / (target[j] * target[j]);
-      const double tr = target[j] * direction[j].re;
-      const double ti = target[j] * direction[j].im;
-      for (int k = 0; k < n; ++k) {
-        const Complex& bk = basis[j][k];
-        for (int l = 0; l < n; ++l) {
-          const Complex& bl = basis[j][l];
-          a[k][l] += w * (bk.re * bl.re + bk.im * bl.im);
-        }
-        b[k] += w * (bk.re * tr + bk.im * ti);
-      }
-    }
-    solve(a, b, n);
-    for (int k = 0; k < n; ++k) weight[k] = b[k];
-    for (int j = 0; j < points; ++j) {
-      Complex h;
-      for (int k = 0; k < n; ++k) {
-        h.re += weight[k] * basis[j][k].re;
-        h.im += weight[k] * basis[j][k].im;
-      }
-      const double magnitude = std::sqrt(h.re * h.re + h.im * h.im);
-      if (magnitude > 0.0) direction[j] = {h.re / magnitude, h.im / magnitude};
-    }
-  }
-  // Scaled so that the bank's RMS, from the energy of its impulse response, is the stated one.
-  const double energy = bankEnergy(p, weight, weight[d.poles], d.poles);
-  const double scale =
-      energy > 0.0 ? kNoiseRms / std::sqrt(energy) * std::ldexp(1.0, kNoiseWeightBits) : 0.0;
-  for (int k = 0; k < d.poles; ++k)
-    d.weight[k] = static_cast<int64_t>(std::round(weight[k] * scale));
-  d.direct = static_cast<int64_t>(std::round(weight[d.poles] * scale));
+  fitWeights(grid, weight);
+  storeWeights(d, p, weight);
   return d;
 }
 
@@ -270,11 +343,9 @@
   const double s = sine(w);
   Complex h{static_cast<double>(d.direct), 0.0};
   for (int k = 0; k < d.poles; ++k) {
-    const Complex b = onePole(1.0 - static_cast<double>(d.pole[k]) * 0x1p-31, c, s);
-    h.re += static_cast<double>(d.weight[k]) * b.re;
-    h.im += static_cast<double>(d.weight[k]) * b.im;
-  }
-  return std::ldexp(std::sqrt(h.re * h.re + h.im * h.im), -kNoiseWeightBits);
+    addScaled(h, static_cast<double>(d.weight[k]), onePole(poleOf(d.pole[k]), c, s));
+  }
+  return std::ldexp(magnitudeOf(h), -kNoiseWeightBits);
 }
 
 double bandImpulseSum(double centre) {
